The end-to-end tests of aacd-decode leave gaps around depth and piping. The sample size is taken from the written file, so a run with `--bits 24` that writes 16-bit samples still passes. When standard output goes through a pipe, the exit code checked is that of `cat`, and the program's messages are lost.

Check the depth each command asks for, and the program's own exit code and messages behind a pipe. Also show that 5.1, 4.0 and quad streams give identical samples at 16 and 24 bits across several containers, files and pipes, and that a piped format change splits into files.

`check_output` reads the bits per sample from offset 34 of the file it is judging and derives `b` from that number. The length check, the sign extension and the scale given to `compareSamples` all follow from `b`. The file therefore chooses the scale on which it is judged, and nothing compares that choice with what the command asked for.

The 5.1 case with `--bits 24` shows the effect. It expects 13312 samples on 6 channels, which is 79872 values. If the program ignored the option, the header would say 16, `b` would be 2, and the data would be 159744 bytes, which is exactly `n * b`. The samples would then be compared on the 16-bit scale with a bound of 1, and the case would pass. With the depth stated in the expectation, the same file stops at 16 against 24, before any sample is read.

The second gap is in `run`. It appends `2>` and the log name to the end of the whole command. For `IN/ch51_multi.latm - | cat >OUT/latmp.wav`, that redirection belongs to `cat`. The status of the pipeline is also the status of its last command, so `r.code` is the exit code of `cat`. The program could exit with 3 after writing its last sample, and the case would still see 0 and an empty message text.

POSIX `sh` has no portable `pipefail`, and `std::system` uses whatever `/bin/sh` is, so I do not want to depend on a shell option. Instead, the program runs in a subshell with its own `2>log`, and the subshell then writes `$?` to a status file. The same piped case becomes a parenthesised group followed by `| cat >` and the output name. The log and the status now belong to the program, wherever its standard output goes.

For that, `run` has to know where the program's arguments end and the output pipe begins. The file already has the marker `<|` for piped input, so I add `|>` as its mirror image for piped output. The input part is cut off first, because it runs to the end of the string and may hold a filter such as `| head -c 200`. The output marker is then looked for in what remains. Redirections such as `>&-` stay inside the program's simple command, so they affect neither the `echo` nor the status file.

I use the status file for all commands, not just the piped ones, so there is one rule to understand. The old status file is deleted before each run, and `code` starts at -1. If the shell itself fails or no status is written, the result is -1, which no case expects. The group ends in `echo` or in the final `cat`, so a nonzero return from `std::system` means that the harness failed, not the program. A program killed by a signal shows up as the shell's code above 128, which no case accepts either.

For the depth, I add a `bits` member to `Expect` with a default of 16. The expected size of `stdout.wav`, 8192 mono samples at two bytes each, already fixes 16 bits as the default of the program. The existing table rows therefore keep their meaning without repeating the number, and only the 5.1 row that passes `--bits 24` names its depth. Parsing the depth out of the command string would also work, but it would hide the expectation in string handling.

The larger addition is a test that takes the same audio along several routes and demands equal samples. The reference bound allows each output to differ by 1 LSB, so two containers of the same audio could each pass and still disagree with each other. They share a reference decoding, so they very probably hold the same raw data blocks. For the same blocks and the same stream configuration, the container and the route should not matter to the decoder. Exact equality is then the right demand, and a stricter one than two separate tolerances.

I compare samples, not whole files. A header written up front for a pipe and one written to a regular file need only agree in the fields that `check_output` already verifies, and byte identity of the headers is not the point. `check_output` uses `ASSERT_` macros and so has to return `void`, which is why the decoded samples leave through an optional pointer. Callers that do not want them pass nothing. If an assertion fails early, the vector stays empty, and the route test treats an empty result as a failure as well.

The groups are limited to multichannel streams on purpose. Those have an expected channel mask that does not depend on the depth. For mono and stereo, the expectation of a plain PCM header is established only at 16 bits, and a 24-bit file could legitimately use an extensible header. I do not want to invent a requirement there. For the same reason, the groups exercise the output pipe only with LATM input, where a case already requires correct sizes in the header. Piped input into piped output is left out because I would have to guess what the header can state.

The 24-bit runs keep the existing bounds: 256 for the largest difference and 256 * 0.30 for the RMS. These are the 16-bit limits on the finer scale. Plain rounding to 16 bits already costs about 0.29 LSB RMS, so a stream that stays under 0.30 at 16 bits has very little decoding error left. The four-channel streams should therefore fit easily at 24 bits, as the 5.1 stream already does.

The message check for a format change also needs work. It contains the literal `two-2.wav` and accepts any message from a single-format case. I want to run the same concatenation through standard input into `twop.wav`, so the check has to take the name from the second `Expect`. It now also requires that a stream with one expected file never says "continuing in". That is sound, because the length check already proves that all of its samples are in the first file.

One refusal also goes through the output pipe: `IN/pce_51.aac - |>OUT/x.wav`. It must end with code 1 and the same reason text as the case that names a file. With the command assembled as it is now, `cat` would report 0 and the log would be empty, so this case pins down the new behaviour of `run` itself. It writes to `x.wav`, because `cat` creates its output file even when it receives nothing, and `refused.wav` must stay absent.

The things worth pinning down are thus the depth against the command, the program's own exit code and message behind a pipe, and equality between routes. The route test deletes `route.wav` before each run, so a program that writes nothing cannot pass on the previous route's file. It costs 30 short decodes, which seems acceptable for streams of 13312 samples per channel. All tolerances stay where they are, and the explicit size checks on `damaged.wav` and `stdout.wav` remain useful beside the new ones.

@@ -5,9 +5,11 @@
 // index before or after the media, fragmented MP4, LATM, ADTS and their
 // concatenation with a format change, from files and pipes), and every WAV
 // file it writes is compared with the reference decoding of the same audio
-// (NAME.ref24, see make_streams.sh): same length, format and channel mask,
-// samples within 1 LSB and an RMS of 0.30 LSB at 16 bits.  Then the exit
-// codes and messages of refused input and failed output.
+// (NAME.ref24, see make_streams.sh): same length, format, depth and channel
+// mask, samples within 1 LSB and an RMS of 0.30 LSB at 16 bits.  The same
+// audio must also come out sample for sample the same whichever container
+// and route (file, pipe, standard output) carry it.  Then the exit codes and
+// messages of refused input and failed output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,16 +34,34 @@
 };
 
 // Runs "aacd-decode ARGS" through the shell (ARGS may hold redirections;
-// "ARGS <|FILE [| FILTER]" pipes FILE, through FILTER if given, into the program).
+// "ARGS <|FILE [| FILTER]" pipes FILE, through FILTER if given, into the program;
+// "ARGS |>FILE", before any "<|", pipes its standard output into FILE).  The
+// code and the messages are the program's own, whatever it is piped to: its
+// status goes through a file, as the shell reports only a pipeline's last one.
 Result run(const std::string &args) {
-    const std::string log = kOut + "/stderr-" + std::to_string(getpid()) + ".txt";
-    const size_t pipe = args.find("<|");
-    const std::string cmd = pipe == std::string::npos
-                                ? std::string(AACD_CLI) + " " + args
-                                : "cat " + args.substr(pipe + 2) + " | " + AACD_CLI + " " + args.substr(0, pipe);
-    const int st = std::system((cmd + " 2>" + log).c_str());
+    const std::string pid = std::to_string(getpid());
+    const std::string log = kOut + "/stderr-" + pid + ".txt", status = kOut + "/status-" + pid + ".txt";
+    std::string program = args;
+    // Cuts the program's arguments at a mark and returns what follows it.
+    const auto cut = [&program](const std::string &mark) {
+        std::string rest;
+        const size_t at = program.find(mark);
+        if (at != std::string::npos) {
+            rest = program.substr(at + mark.size());
+            program.erase(at);
+        }
+        return rest;
+    };
+    const std::string from = cut("<|");
+    const std::string to = cut("|>");
+    std::string cmd = "(" + std::string(AACD_CLI) + " " + program + " 2>" + log + "; echo $? >" + status + ")";
+    if (!from.empty()) cmd = "cat " + from + " | " + cmd;
+    if (!to.empty()) cmd += " | cat >" + to;
+    std::remove(status.c_str());
+    int code = -1;
+    if (std::system(cmd.c_str()) == 0) std::ifstream(status) >> code;
     const std::vector<uint8_t> e = readData(log);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, std::string(e.begin(), e.end())};
+    return {code, std::string(e.begin(), e.end())};
 }
 
 // A written file: its name in kOut, the reference decoding of the same
@@ -53,12 +73,14 @@
     int channels;
     uint32_t mask;
     size_t frames;
+    uint32_t bits = 16;  // per sample: what --bits asks for, 16 without it
 };
 
 // The header (the format chunk first, the data chunk last, sizes that agree
 // with the file's length), then the samples against the reference on their
-// own scale (the bounds are those of 16 bits).
-void check_output(const Expect &e, const std::string &what) {
+// own scale (the bounds are those of 16 bits).  *samples, if given, receives
+// the samples of a file that could be read.
+void check_output(const Expect &e, const std::string &what, std::vector<int32_t> *samples = nullptr) {
     const std::vector<uint8_t> f = readData(kOut + "/" + e.file);
     const auto le = [&f](size_t at, int n) { return static_cast<uint32_t>(aacdtest::le(&f[at], n)); };
     const auto id = [&f](size_t at) { return std::string(f.begin() + at, f.begin() + at + 4); };
@@ -68,7 +90,8 @@
     EXPECT_EQ(le(24, 4), e.rate) << what;
     ASSERT_EQ(static_cast<int>(le(22, 2)), e.channels) << what;
     EXPECT_EQ(le(16, 4) >= 40 ? le(40, 4) : 0, e.mask) << what;
-    const int b = static_cast<int>(le(34, 2)) / 8;
+    ASSERT_EQ(le(34, 2), e.bits) << what << ": bits per sample";
+    const int b = static_cast<int>(e.bits) / 8;
     ASSERT_EQ(f.size() - data, n * b) << what << ": length";
     const std::vector<int32_t> ref = aacdtest::readRef24(e.ref);
     ASSERT_GE(ref.size(), n) << what;
@@ -76,6 +99,7 @@
     for (size_t i = 0; i < n; ++i) got[i] = static_cast<int32_t>(le(data + b * i, b) << (32 - 8 * b)) >> (32 - 8 * b);
     const auto [worst, rms] = aacdtest::compareSamples(got, ref, 8 * b);
     EXPECT_TRUE(worst <= (b == 3 ? 256 : 1) && rms <= (b == 3 ? 256 : 1) * 0.30) << what << ": " << worst << " " << rms;
+    if (samples) samples->swap(got);
 }
 
 // IN and OUT in a command stand for the data and the output folders.
@@ -100,7 +124,7 @@
         {"IN/gapless_co64.m4a OUT/co64.wav", {{"co64.wav", "gapless_m4a.ref24", 44100, 2, 0, 13230}}},
         {"IN/gapless_smpb.m4a OUT/smpb.wav", {{"smpb.wav", "gapless_m4a.ref24", 44100, 2, 0, 13230}}},
         {"IN/gapless_299ms.m4a OUT/299.wav", {{"299.wav", "gapless_m4a.ref24", 44100, 2, 0, 13186}}},
-        {"--bits 24 IN/ch51_multi.m4a OUT/ch51.wav", {{"ch51.wav", "ch51_multi.ref24", 48000, 6, 0x3F, 13312}}},
+        {"--bits 24 IN/ch51_multi.m4a OUT/ch51.wav", {{"ch51.wav", "ch51_multi.ref24", 48000, 6, 0x3F, 13312, 24}}},
         // The speakers of every channel configuration, in WAV order.
         {"IN/ch30_multi.aac OUT/ch30.wav", {{"ch30.wav", "ch30_multi.ref24", 48000, 3, 0x7, 13312}}},
         {"IN/ch40_multi.aac OUT/ch40.wav", {{"ch40.wav", "ch40_multi.ref24", 48000, 4, 0x107, 13312}}},
@@ -109,7 +133,7 @@
         {"- OUT/frag.wav <|IN/frag.mp4", {{"frag.wav", "frag_mp4.ref24", 48000, 2, 0, 20480}}},
         {"IN/ch51_multi.latm - >OUT/latm.wav", {{"latm.wav", "ch51_multi.ref24", 48000, 6, 0x3F, 13312}}},
         // Through a pipe the header states the sizes up front.
-        {"IN/ch51_multi.latm - | cat >OUT/latmp.wav", {{"latmp.wav", "ch51_multi.ref24", 48000, 6, 0x3F, 13312}}},
+        {"IN/ch51_multi.latm - |>OUT/latmp.wav", {{"latmp.wav", "ch51_multi.ref24", 48000, 6, 0x3F, 13312}}},
         {"- - >OUT/quad.wav <|IN/pce_quad.latm", {{"quad.wav", "pce_quad.ref24", 48000, 4, 0x33, 13312}}},
         // LATM version 1: two blocks an element, other data, CRC, the configuration in every third one.
         {"IN/pce_quad_v1.latm OUT/quad1.wav", {{"quad1.wav", "pce_quad.ref24", 48000, 4, 0x33, 13312}}},
@@ -117,13 +141,71 @@
         {"OUT/two.aac OUT/two.wav",
          {{"two.wav", "r22050_mono_sweep.ref24", 22050, 1, 0, 8192},
           {"two-2.wav", "r48000_stereo_clicks.ref24", 48000, 2, 0, 16384}}},
+        // The same change in a piped stream.
+        {"- OUT/twop.wav <|OUT/two.aac",
+         {{"twop.wav", "r22050_mono_sweep.ref24", 22050, 1, 0, 8192},
+          {"twop-2.wav", "r48000_stereo_clicks.ref24", 48000, 2, 0, 16384}}},
     };
     for (const auto &c : cases) {
         for (const Expect &e : c.out) std::remove((kOut + "/" + e.file).c_str());
         const Result r = run(expand(c.cmd));
         EXPECT_EQ(r.code, 0) << c.cmd << "\n" << r.err;
         for (const Expect &e : c.out) check_output(e, c.cmd);
-        EXPECT_TRUE(c.out.size() == 1 || r.err.find("continuing in " + kOut + "/two-2.wav") != std::string::npos) << r.err;
+        // A further file is announced by name, and only when there is one.
+        EXPECT_EQ(r.err.find("continuing in") != std::string::npos, c.out.size() > 1) << c.cmd << "\n" << r.err;
+        for (size_t i = 1; i < c.out.size(); ++i)
+            EXPECT_NE(r.err.find("continuing in " + kOut + "/" + c.out[i].file), std::string::npos) << r.err;
+    }
+}
+
+// Each group holds the same audio in one or more containers, read from files
+// and pipes and written to files, standard output and pipes.  Every route
+// must give the same samples, at both depths; the reference alone would let
+// two routes differ by an LSB.
+TEST(Cli, DecodesAlikeWhateverTheRoute) {
+    mkdir(kOut.c_str(), 0777);
+    const struct {
+        Expect out;
+        std::vector<std::string> routes;
+    } groups[] = {
+        // MP4 and LATM.
+        {{"route.wav", "ch51_multi.ref24", 48000, 6, 0x3F, 13312},
+         {"IN/ch51_multi.m4a OUT/route.wav",
+          "- OUT/route.wav <|IN/ch51_multi.m4a",
+          "IN/ch51_multi.m4a - >OUT/route.wav",
+          "IN/ch51_multi.latm OUT/route.wav",
+          "- OUT/route.wav <|IN/ch51_multi.latm",
+          "IN/ch51_multi.latm - >OUT/route.wav",
+          "IN/ch51_multi.latm - |>OUT/route.wav"}},
+        // ADTS.
+        {{"route.wav", "ch40_multi.ref24", 48000, 4, 0x107, 13312},
+         {"IN/ch40_multi.aac OUT/route.wav",
+          "- OUT/route.wav <|IN/ch40_multi.aac",
+          "IN/ch40_multi.aac - >OUT/route.wav"}},
+        // LATM versions 0 and 1.
+        {{"route.wav", "pce_quad.ref24", 48000, 4, 0x33, 13312},
+         {"IN/pce_quad.latm OUT/route.wav",
+          "- - >OUT/route.wav <|IN/pce_quad.latm",
+          "IN/pce_quad.latm - |>OUT/route.wav",
+          "IN/pce_quad_v1.latm OUT/route.wav",
+          "- OUT/route.wav <|IN/pce_quad_v1.latm"}},
+    };
+    for (const auto &g : groups) {
+        for (const uint32_t bits : {16u, 24u}) {
+            Expect e = g.out;
+            e.bits = bits;
+            std::vector<int32_t> first;
+            for (const std::string &route : g.routes) {
+                const std::string cmd = "--bits " + std::to_string(bits) + " " + route;
+                std::remove((kOut + "/" + e.file).c_str());
+                const Result r = run(expand(cmd));
+                EXPECT_EQ(r.code, 0) << cmd << "\n" << r.err;
+                std::vector<int32_t> got;
+                check_output(e, cmd, &got);
+                if (first.empty()) first = got;
+                EXPECT_TRUE(!got.empty() && got == first) << cmd << ": not the samples of the routes before it";
+            }
+        }
     }
 }
 
@@ -150,6 +232,8 @@
         {"--bits 20 IN/sample.aac OUT/x.wav", 2, "--bits takes 16 or 24", ""},
         {"IN/missing.aac OUT/x.wav", 1, "cannot open", "frames"},
         {"IN/pce_51.aac OUT/refused.wav", 1, "program configuration with side channel elements is not supported", "frames"},
+        // Behind a pipe the code and the message are still the program's.
+        {"IN/pce_51.aac - |>OUT/x.wav", 1, "program configuration with side channel elements is not supported", "frames"},
         {"- OUT/x.wav <|IN/gapless.m4a", 1, "the index (moov box) comes after the media data", "frames"},
         {"- OUT/x.wav <|IN/gapless_co64.m4a | head -c 200", 1, "MP4 index (moov box) cut short", "frames"},
         {"IN/not_aac.m4a OUT/x.wav", 1, "object type indication 0x6B, not AAC", "frames"},
